windows_virtual_key answers 0 for two kinds of key that do have a Windows code. The grave, tilde, circumflex, acute and diaeresis dead keys, as found on a US-International layout, give 0 although their plain symbols are recognised. Alt gives 0 when it arrives as Meta, as it usually does while Shift is held. These should give the code of the key concerned.

When the answer still is 0, nothing says why, so an unsupported key is hard to diagnose. Please have every such result explained in GLib's debug output, without revealing which character was typed. Other results must stay the same.

The result 0 is how windows_virtual_key reports failure. The comment in the default branch says that 0 can stand for "no match", and that accented letters such as GDK_KEY_eacute end there. That convention is sound, but the branch also catches values that belong to keys the switch already knows, and it leaves no trace of what it rejected.

The first group of false failures is the dead keys. On a US-International layout the key that normally types an apostrophe delivers GDK_KEY_dead_acute, and its shifted level delivers GDK_KEY_dead_diaeresis. The switch has cases for GDK_KEY_apostrophe and GDK_KEY_quotedbl but none for the dead forms. The same gap exists next to GDK_KEY_grave, GDK_KEY_asciitilde and GDK_KEY_asciicircum.

The second group is Alt. Common X keymaps put Meta on the shifted level of the Alt key, so Alt pressed while Shift is down arrives as GDK_KEY_Meta_L or GDK_KEY_Meta_R. The present cases cover GDK_KEY_Alt_L, GDK_KEY_Alt_R and GDK_KEY_ISO_Level3_Shift only. If the user presses Alt first, then Shift, and then releases Alt, the press gives vk_menu while the release can give 0. A caller that tracks pressed keys by code would probably believe that Alt is still down.

Two inputs show the difference. GDK_KEY_dead_acute matches no case today and returns 0; with a label beside GDK_KEY_apostrophe it returns vk_oem_7, which is 0xDE. GDK_KEY_Meta_L also returns 0 today, and it will return vk_menu, the same result as GDK_KEY_Alt_L. GDK_KEY_eacute returns 0 before and after, but afterwards the debug log can say that a character value had no entry.

I add the missing values as labels on the existing cases instead of writing a separate step that converts a dead key into its plain symbol first. The switch already groups the symbols of one key, so a label next to the spacing symbol states the relation directly. A conversion step would need its own switch and would spread the same knowledge over two places.

The dead keys follow the symbol and not the physical position. On a layout that has the circumflex accent on a key of its own, GDK_KEY_dead_circumflex gives vk_0 + 6, which is exactly what GDK_KEY_asciicircum gives already. That may not be the code Windows would report for that physical key, but it keeps the two forms of one symbol consistent. Doing better would need the hardware keycode, and this function receives only the key value.

Meta involves a similar trade-off. A keymap could assign Meta to a key that is separate from Alt, and that key would then also give vk_menu. I accept this, because the shifted Alt key is by far the more usual source. The function cannot tell the two apart from the value, and left and right Alt are folded into one code anyway.

For the remaining failures I want a message, because 0 alone does not tell an unsupported key from a key without any symbol. The return type has no room for a reason, and changing it would affect callers, so the explanation goes to GLib's debug log through g_debug. A warning would be the wrong level: pressing a key that has no entry is ordinary user behaviour, and a warning would appear by default. Debug messages normally appear only when G_MESSAGES_DEBUG enables them.

The message must not turn the debug log into a record of typed text. Accented letters are the typical values in the default branch, and printing each of them would record parts of what the user writes. I therefore ask gdk_keyval_to_unicode whether the value stands for a character, and if it does, the message says only that a character value had no entry. It gives neither the name nor the number.

The other causes get their own wording. A value of 0 or GDK_KEY_VoidSymbol means that the key has no symbol, which points to the keymap and not to this switch. This check has to come first, because VoidSymbol has a name of its own and would otherwise look like a key that merely lacks an entry. gdk_keyval_name can return a null pointer for a value it does not know, so that case is handled before the name reaches a %s format. What is left is a named key without an entry, and there both the name and the number are useful to whoever extends the switch.

The reporting sits in a small function in the anonymous namespace, called from the default branch just before return 0. Nothing on the matching paths calls it, so a recognised key costs no more than before. It stores nothing, which keeps the statement about having no state true. The functions it uses are declared in gdk/gdk.h, so that header joins gdk/gdkkeysyms.h; it belongs to the same library and also brings in g_debug. The comment at the top describes the 0 result, so it has to mention the debug line as well.

A test should pin down that each of the five dead keys gives the same code as its spacing symbol, and that GDK_KEY_Meta_L and GDK_KEY_Meta_R give the same code as GDK_KEY_Alt_L. It should also check that GDK_KEY_eacute, 0 and GDK_KEY_VoidSymbol still return 0. If the message is tested too, the check that matters most is that the text for GDK_KEY_eacute contains neither its name nor its value. The exact wording of the other messages is better left free.

@@ -3,10 +3,12 @@
  * on a US layout. Runs of consecutive values (letters, digits, function keys, keypad digits) are
  * converted by offset, and the remaining values go through a switch. Shifted and unshifted symbols
  * of one key give the same code, so the result names a key and not a character. The function keeps
- * no state and returns 0 for a value it has no entry for.
+ * no state. For a value it has no entry for, it returns 0 and writes a line to GLib's debug log that
+ * gives the reason. If the value stands for a character, that line does not say which one.
  */
 #include "platform/gtk/virtual_keys.hpp"
 
+#include <gdk/gdk.h>
 #include <gdk/gdkkeysyms.h>
 
 namespace velmoria::platform {
@@ -67,6 +69,31 @@
   vk_oem_7 = 0xDE,       // '"
 };
 
+// Explains a result of 0 in the debug log. An unsupported key is no fault of the program, so this
+// is not a warning; GLib normally shows the line only when G_MESSAGES_DEBUG asks for it.
+void report_no_match(std::uint32_t gdk_keyval) {
+  // Both values mean that the keymap assigns no symbol to the key, so there is nothing to look up.
+  // VoidSymbol has a name, and without this check it would be reported as a key lacking an entry.
+  if (gdk_keyval == 0 || gdk_keyval == GDK_KEY_VoidSymbol) {
+    g_debug("windows_virtual_key: the key has no symbol (value 0x%x)", gdk_keyval);
+    return;
+  }
+
+  // Accented letters and other typed text come through here. Neither the name nor the number is
+  // printed, so that the log does not record what the user writes.
+  if (gdk_keyval_to_unicode(gdk_keyval) != 0) {
+    g_debug("windows_virtual_key: no entry for a character value");
+    return;
+  }
+
+  const char* name = gdk_keyval_name(gdk_keyval);
+  if (name == nullptr) {
+    g_debug("windows_virtual_key: 0x%x is not a key value known to GDK", gdk_keyval);
+    return;
+  }
+  g_debug("windows_virtual_key: no entry for key %s (0x%x)", name, gdk_keyval);
+}
+
 }  // namespace
 
 std::uint32_t windows_virtual_key(std::uint32_t gdk_keyval) {
@@ -102,6 +129,8 @@
     case GDK_KEY_percent:
       return vk_0 + 5;
     case GDK_KEY_asciicircum:
+    // A dead accent gives the code of its spacing symbol, here and in the punctuation below.
+    case GDK_KEY_dead_circumflex:
       return vk_0 + 6;
     case GDK_KEY_ampersand:
       return vk_0 + 7;
@@ -172,6 +201,10 @@
       return vk_control;
     case GDK_KEY_Alt_L:
     case GDK_KEY_Alt_R:
+    // Keymaps usually have Meta on the shifted level of the Alt keys, so Alt arrives as Meta while
+    // Shift is down. Without these two, its press and release could give different codes.
+    case GDK_KEY_Meta_L:
+    case GDK_KEY_Meta_R:
     case GDK_KEY_ISO_Level3_Shift:  // right Alt on layouts that make it AltGr
       return vk_menu;
     case GDK_KEY_Super_L:
@@ -231,6 +264,8 @@
       return vk_oem_2;
     case GDK_KEY_grave:
     case GDK_KEY_asciitilde:
+    case GDK_KEY_dead_grave:  // US-International has both accents on this key
+    case GDK_KEY_dead_tilde:
       return vk_oem_3;
     case GDK_KEY_bracketleft:
     case GDK_KEY_braceleft:
@@ -243,10 +278,13 @@
       return vk_oem_6;
     case GDK_KEY_apostrophe:
     case GDK_KEY_quotedbl:
+    case GDK_KEY_dead_acute:  // US-International has both accents on this key
+    case GDK_KEY_dead_diaeresis:
       return vk_oem_7;
     default:
       // No key above has the code 0, so it can stand for "no match"; accented letters such as
-      // GDK_KEY_eacute end here.
+      // GDK_KEY_eacute end here. The caller sees only the 0, so the reason goes to the debug log.
+      report_no_match(gdk_keyval);
       return 0;
   }
 }
